The TARGET summary can report "met" for work that was never done. A skipped benchmark counts as taking no time. The sandbox set-up is timed even when no usable sandbox results. The workspace removal is timed even when the workspace was only partly filled or is still there afterwards. The linearity targets pass when only one size ran.

A verdict should rest on a real measurement. Those sandbox and workspace cases should be skipped with a reason, and their target lines should then say "not measured". A linearity line should appear only when at least two sizes were measured.

The TARGET lines are what somebody reads to decide whether the program is still fast enough, so a wrong "met" is worse than no line. Several paths lead to a "met" that no measurement supports, and they share one cause: the time is taken at face value, and nothing asks whether the work behind it took place.

The first path is in `TargetReporter::ReportRuns`. It stores `run.GetAdjustedRealTime()` divided by the unit multiplier for each run that is not an aggregate other than the median. Google Benchmark also hands skipped runs to the reporter, and it leaves their accumulated time at 0. The stored figure is then 0 seconds, which looks like an extremely fast run.

For a skipped `BM_SandboxPrepare`, `sandbox.find(1)` finds an entry whose value is 0. `printTargets` prints "0 us" and evaluates `0 < kSandboxSetupTarget`, which is true for any positive target, so the line ends in "met". With the new lines the same run goes into `m_skipped` and leaves `m_seconds` alone. The lookup fails, and the line reads "TARGET sandbox set-up, filter included: not measured (skipped)".

I recognise a skipped run by its time and not by a flag of `Run`. The library has renamed that flag between releases, `error_occurred` in older ones and `skipped` in newer ones, and nothing here fixes the release. The zero time is common to both, and a benchmark that really ran cannot have a median of 0 seconds. The test is written as `!(seconds > 0)`, so that a value that is not a number is rejected as well.

The second path is the loop of `BM_SandboxPrepare`. It passes `sandbox.ready()` to `DoNotOptimize` and ignores the answer. `GhostscriptSandbox::prepare` does not throw when it cannot build a sandbox: the result is either failed, with an `errorText()`, or not available where the kernel lacks Landlock. Both probably return sooner than a full set-up, so the benchmark would time the short way out and compare it with the target for the full one.

I therefore check `ready()` and `filtered()` in the loop and skip the benchmark when either is false. The second check is there because the target's own text says "filter included". The sandbox's own reason is passed on when it has one; otherwise a fixed text says that Landlock with the filter is missing. Both calls only read members of the finished object, so their cost does not matter next to building a ruleset.

The third path is the preparation in `BM_WorkspaceRemoval`. The result of `mkdirat` is dropped, a failed `openat` merely ends the nesting loop, and each file is opened and closed in one expression, so a descriptor of -1 goes straight to `close`. If the temporary file system runs out of inodes after 200 files, the present lines time the removal of 200 files, and the summary still speaks of 70 nested folders and 10000 files removed.

I move the filling into a function of its own, `fillWorkspace`, which returns 0 or the `errno` of the first folder or file that could not be made. In the example above it returns `ENOSPC` at the 201st file, the benchmark is skipped with "workspace not filled:" and the system's text, and the target reads "not measured (skipped)". Keeping the checks inline would work too, but leaving two nested loops and then the benchmark loop needs extra flags. In the nesting loop `errno` is copied before the outer descriptor is closed, because `close` may overwrite it.

The other end of that benchmark needs the same care. `workspace.reset()` runs a destructor, which has no way to report that it gave up halfway, and a removal that gives up early is a fast one. I take the workspace's path before the reset and look afterwards whether the folder still exists. `JobWorkspace` promises that the folder and everything in it go with the object, so a folder that is still there means the figure is not the time of a removal.

That look happens between `PauseTiming` and `ResumeTiming`, so the time still covers only the removal, apart from the small cost of the timer calls. The order matters for skipping: after `SkipWithError` the timer must not be started or paused again, so each skip is followed by `break` at once. Leaving the loop this way is the documented use of the library, and the `unique_ptr` still cleans up a partly filled workspace.

The last path is in the linearity lines. They are printed whenever the map of a benchmark is not empty, but `spread` compares the largest time per unit with the smallest. If a filter selects only the sheet of 1000 names, both are the same number, the spread is 1.00x, and the line says "met" although one point says nothing about growth. The new lines print it only from two sizes on. With two or three sizes the output is what it was.

For a target without a figure I keep two cases apart. A benchmark that the filter left out has no entry in either container, and its line stays absent, as it is today; somebody who asks for one benchmark should not get remarks about the others. A skipped one was asked for and could not be answered, so silence would hide a gap, and "MISSED" would claim a slowness that nobody measured. The "not measured (skipped)" line says what is known, and the console output above it carries the reason.

With repetitions, some may be skipped and others not. The good ones still count: `m_seconds` is looked up first, and the skipped mark is consulted only when there is no time at all. When at least two good repetitions remain, the library's median arrives after the single runs and replaces them; with only one left, that run stands for its median, as the existing comment says of a run without repetitions.

There is no natural unit test for a benchmark program, but three runs are worth doing by hand. On a kernel without Landlock the sandbox line should read "not measured (skipped)". With a temporary folder too small for 10000 files the removal line should do the same, as long as the workspace itself can be made. With a filter for a single sheet size the linearity line should be missing. An unfiltered run on a normal machine should print the same set of TARGET lines as before, and the program's exit code is not touched by any of this.

@@ -1,6 +1,8 @@
 // In-process work: the font sample sheet and the missing-font recognition.
 // After the usual Google Benchmark output, one TARGET line per target compares
-// the medians of the repetitions with what the program has to reach.
+// the medians of the repetitions with what the program has to reach. A verdict
+// rests on work that was done: a benchmark that had to be skipped is given as
+// not measured, and one that the filter left out has no line.
 
 #include "support/Figures.h"
 
@@ -21,10 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -139,11 +145,46 @@
         rules.fontFolders = SandboxRules::foldersOfFontPath(GhostscriptFontPath());
         const GhostscriptSandbox sandbox = GhostscriptSandbox::prepare(rules);
         benchmark::DoNotOptimize(sandbox.ready());
+        // Giving up is quicker than confining: only a whole sandbox counts.
+        if (!sandbox.ready() || !sandbox.filtered()) {
+            const QByteArray reason = sandbox.errorText().toUtf8();
+            state.SkipWithError(reason.isEmpty() ? "no Landlock with the filter on this system"
+                                                 : reason.constData());
+            break;
+        }
     }
     ::close(input);
     ::close(folder);
 }
 BENCHMARK(BM_SandboxPrepare)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Makes 70 nested folders in the workspace and, beside them, as many empty
+// files as asked for. 0, or the errno of the first one that could not be made.
+int fillWorkspace(const JobWorkspace &workspace, long long files)
+{
+    int folder = ::fcntl(workspace.descriptor(), F_DUPFD_CLOEXEC, 0);
+    if (folder < 0)
+        return errno;
+    for (int level = 0; level < 70; ++level) {
+        const int inner = ::mkdirat(folder, "deeper", 0700) == 0
+                              ? ::openat(folder, "deeper", O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                              : -1;
+        const int error = errno; // before close() can change it
+        ::close(folder);
+        if (inner < 0)
+            return error;
+        folder = inner;
+    }
+    ::close(folder);
+    for (long long i = 0; i < files; ++i) {
+        const int file = ::openat(workspace.descriptor(), ("f" + std::to_string(i)).c_str(),
+                                  O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        if (file < 0)
+            return errno;
+        ::close(file);
+    }
+    return 0;
+}
 
 // Removing a workspace that a taken-over Ghostscript filled to hold its
 // removal up: 70 nested folders and, beside them, as many files as the
@@ -153,20 +194,21 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto workspace = std::make_unique<JobWorkspace>();
-        int folder = ::fcntl(workspace->descriptor(), F_DUPFD_CLOEXEC, 0);
-        for (int level = 0; level < 70 && folder >= 0; ++level) {
-            ::mkdirat(folder, "deeper", 0700);
-            const int inner = ::openat(folder, "deeper", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            ::close(folder);
-            folder = inner;
-        }
-        if (folder >= 0)
-            ::close(folder);
-        for (long long i = 0; i < state.range(0); ++i)
-            ::close(::openat(workspace->descriptor(), ("f" + std::to_string(i)).c_str(),
-                             O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        const QString path = workspace->path();
+        if (const int error = fillWorkspace(*workspace, state.range(0)); error != 0) {
+            const std::string reason = std::string("workspace not filled: ") + std::strerror(error);
+            state.SkipWithError(reason.c_str());
+            break;
+        }
         state.ResumeTiming();
         workspace.reset();
+        state.PauseTiming();
+        // The destructor cannot say that it gave up; the folder can.
+        if (QFile::exists(path)) {
+            state.SkipWithError("workspace not removed");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_WorkspaceRemoval)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -182,8 +224,14 @@
                 continue;
             const double seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            const long long argument = std::stoll(run.run_name.args);
+            // A skipped run comes with a time of 0, which is no measurement.
+            if (!(seconds > 0)) {
+                m_skipped.emplace(run.run_name.function_name, argument);
+                continue;
+            }
             // Without repetitions the single run stands for its median.
-            m_seconds[run.run_name.function_name][std::stoll(run.run_name.args)] = seconds;
+            m_seconds[run.run_name.function_name][argument] = seconds;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -194,8 +242,15 @@
         return m_seconds[function];
     }
 
+    // Whether a repetition of this case was skipped; others may have a time.
+    bool skipped(const std::string &function, long long argument) const
+    {
+        return m_skipped.count(std::make_pair(function, argument)) > 0;
+    }
+
 private:
     std::map<std::string, std::map<long long, double>> m_seconds;
+    std::set<std::pair<std::string, long long>> m_skipped;
 };
 
 // The largest over the smallest of the seconds per unit (font or byte).
@@ -223,21 +278,28 @@
             std::printf("TARGET sample sheet 100000 names: %.2f ms (target < %.0f ms): %s\n",
                         largest->second * 1e3, kSheetLargestTarget * 1e3,
                         Verdict(largest->second < kSheetLargestTarget));
-        std::printf("TARGET sample sheet linear: time per font spread %.2fx (target <= %.1fx): "
-                    "%s\n",
-                    spread(sheet), kLinearWithin, Verdict(spread(sheet) <= kLinearWithin));
+        // One size alone says nothing about how the time grows.
+        if (sheet.size() > 1)
+            std::printf("TARGET sample sheet linear: time per font spread %.2fx "
+                        "(target <= %.1fx): %s\n",
+                        spread(sheet), kLinearWithin, Verdict(spread(sheet) <= kLinearWithin));
     }
     const auto &sandbox = reporter.seconds("BM_SandboxPrepare");
     if (const auto one = sandbox.find(1); one != sandbox.end())
         std::printf("TARGET sandbox set-up, filter included: %.0f us (target < %.0f us): %s\n",
                     one->second * 1e6, kSandboxSetupTarget * 1e6,
                     Verdict(one->second < kSandboxSetupTarget));
+    else if (reporter.skipped("BM_SandboxPrepare", 1))
+        std::printf("TARGET sandbox set-up, filter included: not measured (skipped)\n");
     const auto &removal = reporter.seconds("BM_WorkspaceRemoval");
     if (const auto filled = removal.find(10000); filled != removal.end())
         std::printf("TARGET workspace of 70 nested folders and 10000 files removed: %.1f ms "
                     "(target < %.0f ms, off the event loop's thread): %s\n",
                     filled->second * 1e3, kRemovalTarget * 1e3,
                     Verdict(filled->second < kRemovalTarget));
+    else if (reporter.skipped("BM_WorkspaceRemoval", 10000))
+        std::printf("TARGET workspace of 70 nested folders and 10000 files removed: "
+                    "not measured (skipped)\n");
     const auto &recognition = reporter.seconds("BM_RecognizeMissingFonts");
     if (!recognition.empty()) {
         std::printf("\nMissing-font recognition, throughput:");
@@ -251,10 +313,11 @@
                         "MiB/s): %s\n",
                         rate, kRecognitionTarget, Verdict(rate >= kRecognitionTarget));
         }
-        std::printf("TARGET missing-font recognition linear: time per byte spread %.2fx "
-                    "(target <= %.1fx): %s\n",
-                    spread(recognition), kLinearWithin,
-                    Verdict(spread(recognition) <= kLinearWithin));
+        if (recognition.size() > 1)
+            std::printf("TARGET missing-font recognition linear: time per byte spread %.2fx "
+                        "(target <= %.1fx): %s\n",
+                        spread(recognition), kLinearWithin,
+                        Verdict(spread(recognition) <= kLinearWithin));
     }
 }
 
